The resampling tests each use a single small block size, so no call at 44.1 or 96 kHz ever returns more than one frame, and nothing shows that the output is independent of how the input is divided. A microphone may deliver blocks of other sizes. The 44.1 kHz conversion should be checked with blocks from one sample up to the whole second. Input at 24 kHz should be covered too, including the values halfway between two input samples. The 96 kHz test should also check the 90 left-over samples that its comment already promises.

The 44.1 kHz test sends 100 blocks of 441 samples, and the 96 kHz test sends 300 blocks of 7. Both inputs are ramps, which is a good choice because each output value shows the input position it comes from. The weakness is that each test knows just one way of dividing its input. 441 samples at 44.1 kHz become about 480 samples at 48 kHz, so one call completes one frame of 960 at most. With 7 samples at 96 kHz, a call produces no more than four output samples.

The contract of fuelle_rahmenpuffer is wider than that. It promises interpolation carried across blocks, and it returns every whole frame now available, oldest first. Rahmenpuffer holds position_ and letzter_wert_ between calls for the first promise. A mistake there could depend on the block length, for example if the code needs two samples in the same block to interpolate. The second promise has substance only when one call returns several frames, and neither of these two tests gets that far.

The direct check is to send the same ramp through fresh buffers in different block sizes and compare the results. I take the existing division into 441 samples as the reference, because the 44.1 kHz test already compares that output with the computed positions. The other sizes are 1, 7, 1,000 and 44,100. A block of one sample forces every interpolation between two inputs to use the value kept from the previous call. A block of 44,100 delivers the whole second at once. The size 1,000 does not divide 44,100, so its last block has only 100 samples.

Output sample 1,088 is a useful example. Its input position is 1,088 times 0.91875, which is 999.6, and on a ramp with slope 0.001 the expected value is 0.9996. With blocks of 441, that position lies inside the third block, so both neighbours arrive in the same call. With blocks of 1,000, sample 999 ends the first block and sample 1,000 begins the second, so the same value has to be interpolated across the boundary. Today only the first situation is tested for this output. With the new comparison, both must give the same value.

The number of samples can be compared exactly, but the values cannot. Output 47,998 lies at about 44,098.16 and output 47,999 at about 44,099.08, while the last input sample is 44,099. Both are far enough from that limit that small rounding differences in the position cannot change the count. So the number of framed samples and gepuffert() must agree for every block size. The values may differ in the last float digits, because the position is probably rounded differently when it is carried over at other places. I therefore allow 2e-4, which is well below the ramp's input step of 0.001, so a skipped or repeated sample still fails.

At 24 kHz the step is exactly 0.5, which binary floating point represents without error. Every even output sample is an input sample, and every odd one is the mean of two neighbours. With blocks of 7, output 13 lies at position 6.5, between the last sample of the first block and the first sample of the second, and it must be exactly 6.5. No tolerance is needed there, so this case complements the approximate comparison at 44.1 kHz.

For the 24 kHz count I use 1,000 input samples. Outputs up to number 1,998 lie within the input, which makes 1,999 samples, or two frames with 79 left over. Output 1,998 falls exactly on the last input sample. The contract does not say whether it is produced at once or only with the next block, so I allow a difference of one in gepuffert(). The two frames are not affected by this, and their size can be required exactly.

The 96 kHz test has no such uncertainty. Its 2,100 inputs give outputs at positions 0 to 2,098, and the last of them lies before the final sample 2,099. That makes 1,050 outputs, of which 960 form a frame. The existing comment already says that 90 are left over, yet the next line checks only the frame, so I add the check on gepuffert().

Two more tests would mean two more copies of the loop that builds the ramp and collects the frames. I put it into one helper, rampe, which takes the total length, the block size and the slope, and shortens the last block with std::min, which needs the algorithm header. The 44.1 and 96 kHz tests use it with their current lengths, block sizes and slopes, so they send the same input as before. The sentence about block division belongs in the opening comment, since it is now part of what the tests check.

@@ -1,10 +1,12 @@
 /*
  * Feeds blocks of mono samples at several input rates and checks the 960-sample frames that come
  * out at 48 kHz. The inputs are ramps, so each output value reveals which input position it was
- * taken from. Samples short of a full frame must stay in the buffer for the next call.
+ * taken from. Samples short of a full frame must stay in the buffer for the next call. How the
+ * input is cut into blocks must not change the output.
  */
 #include <kivra_ton/rahmenpuffer.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,18 @@
   auto p = erzeuge_rahmenpuffer(rate);
   EXPECT_TRUE(p) << rate;
   return std::move(*p);
+}
+
+// Feeds `gesamt` samples of a ramp in blocks of `blockgroesse` (the last may be shorter) and
+// returns the samples of all finished frames in order.
+std::vector<float> rampe(Rahmenpuffer& p, size_t gesamt, size_t blockgroesse, float steigung = 1.0f) {
+  std::vector<float> alle;
+  for (size_t i = 0; i < gesamt;) {
+    std::vector<float> block(std::min(blockgroesse, gesamt - i));
+    for (auto& x : block) x = float(i++) * steigung;
+    for (auto& r : fuelle_rahmenpuffer(p, block)) alle.insert(alle.end(), r.begin(), r.end());
+  }
+  return alle;
 }
 
 TEST(Rahmenpuffer, bei_48khz_ein_rahmen_je_zwei_bloecke) {
@@ -40,13 +54,7 @@
   // A ramp stays a ramp under linear interpolation, also between blocks.
   const double schritt = 44'100.0 / 48'000.0;
   auto p = puffer(44'100);
-  std::vector<float> alle;
-  size_t i = 0;
-  for (int b = 0; b < 100; ++b) {
-    std::vector<float> block(441);
-    for (auto& x : block) x = float(i++) * 0.001f;
-    for (auto& r : fuelle_rahmenpuffer(p, block)) alle.insert(alle.end(), r.begin(), r.end());
-  }
+  const auto alle = rampe(p, 44'100, 441, 0.001f);
   // 44,100 input samples give 48,000 output samples (50 frames), give or take the last.
   EXPECT_NEAR(double(alle.size() + p.gepuffert()), 48'000.0, 1.0);
   // Output 47,999 would lie at input position 44,099.08, past the last sample 44,099, so the 50th
@@ -58,18 +66,38 @@
   for (size_t k = 0; k < alle.size(); ++k) ASSERT_NEAR(alle[k], k * schritt * 0.001, 2e-4) << k;
 }
 
+TEST(Rahmenpuffer, blockgroesse_aendert_die_ausgabe_nicht) {
+  auto p = puffer(44'100);
+  const auto vergleich = rampe(p, 44'100, 441, 0.001f);
+  // From one sample per call up to the whole second at once, which returns many frames together.
+  for (size_t groesse : {1u, 7u, 1'000u, 44'100u}) {
+    auto q = puffer(44'100);
+    const auto alle = rampe(q, 44'100, groesse, 0.001f);
+    ASSERT_EQ(alle.size(), vergleich.size()) << groesse;
+    EXPECT_EQ(q.gepuffert(), p.gepuffert()) << groesse;
+    for (size_t k = 0; k < alle.size(); ++k) ASSERT_NEAR(alle[k], vergleich[k], 2e-4) << groesse << ", " << k;
+  }
+}
+
 TEST(Rahmenpuffer, bei_96khz_jeder_zweite_wert) {
   auto p = puffer(96'000);
-  std::vector<float> alle;
-  size_t i = 0;
-  for (int b = 0; b < 300; ++b) {
-    std::vector<float> block(7);  // odd blocks: the step carries over
-    for (auto& x : block) x = float(i++);
-    for (auto& r : fuelle_rahmenpuffer(p, block)) alle.insert(alle.end(), r.begin(), r.end());
-  }
+  const auto alle = rampe(p, 2'100, 7);  // odd blocks: the step carries over
   // 2,100 inputs give 1,050 outputs: one full frame, with 90 left over.
   ASSERT_EQ(alle.size(), 960u);
+  EXPECT_EQ(p.gepuffert(), 90u);
   for (size_t k = 0; k < alle.size(); ++k) ASSERT_EQ(alle[k], float(2 * k)) << k;
+}
+
+TEST(Rahmenpuffer, bei_24khz_mittelwerte_dazwischen) {
+  auto p = puffer(24'000);
+  const auto alle = rampe(p, 1'000, 7);
+  // 1,000 inputs give 1,999 outputs: two full frames, with 79 left over. The last output lies
+  // exactly on the last input sample and may wait for the next block.
+  ASSERT_EQ(alle.size(), 2u * 960);
+  EXPECT_NEAR(double(p.gepuffert()), 79.0, 1.0);
+  // The step 0.5 is exact. k = 13 gives 6.5, between the last sample of the first block and the
+  // first sample of the second.
+  for (size_t k = 0; k < alle.size(); ++k) ASSERT_EQ(alle[k], float(k) * 0.5f) << k;
 }
 
 TEST(Rahmenpuffer, unbrauchbare_raten_abgelehnt) {
